When a panel with the always inset behavior tracks a scroll view, it turns off the view's own inset adjustment and replaces its content inset. When tracking ends, the view keeps both, so content reused outside the panel is laid out with the panel's inset. Please give such a view its own adjustment behavior and content inset back when it is untracked or another view replaces it, without overwriting values the app has set meanwhile. Replacing or clearing the content controller should also stop tracking a scroll view that leaves with the old content.

With the always behavior the panel takes over two settings of a tracked scroll view. `trackScrollView` sets its `contentInsetAdjustmentBehavior` to `never`, and `updateSafeAreaInsets` overwrites its `contentInset` with `adjustedContentInsets()`. Neither place keeps the previous value, and `untrackScrollView` just passes null to the core. The view therefore leaves the panel with settings that make sense only inside it.

The core's header says that an untracked scroll view gets its bouncing and indicator back. The inset settings are the ones the controller changes itself, so giving them back is the controller's job, and it is the missing half of the same promise.

Take a scroll view with `automatic` adjustment and a bottom content inset of 10, in a bottom panel whose edge inset is 34. Tracking turns the adjustment to `never`, and the first safe-area update makes the bottom inset 34. After `untrackScrollView` today, the view still has `never` and 34. With the change it ends up with `automatic` and 10 again.

Both values have to come back together. If I restored only `automatic`, the view would keep the panel's 34 and also add the safe area wherever the platform applies it, which could inset the content twice. Restoring only the inset would leave the view ignoring the safe area altogether.

The original values need a place to live between tracking and untracking. A member on the controller would be the obvious choice, but that changes the class declaration, and I want this to stay inside the implementation. I use a file-local map keyed by a weak pointer to the scroll view, ordered by `std::owner_less`. The panel is main-thread only, so the map needs no lock, and a note never keeps a view alive. Notes of dead views are erased whenever a note is taken.

A shared map also handles a panel that is destroyed while it still tracks a view. The view keeps that panel's settings at that moment, and a second panel may then track it. `try_emplace` leaves the first note alone, so the second panel later gives back the view's real settings and not the first panel's leftovers.

The app may change the inset on purpose while the panel tracks the view, and an unconditional restore would destroy that value. I therefore also remember the inset the panel last gave, and put the original back only if the current inset still equals it. In the example, if the app sets the bottom inset to 50 after the panel's 34 and then untracks the view, 50 stays. The adjustment follows a similar rule: it is given back only while it is still `never`.

I considered comparing with `adjustedContentInsets()` at the moment of untracking instead of remembering a value. That fails in a common sequence: safe-area insets are zero outside a window, so once the panel has been taken out, the comparison would be 34 against 0 and the panel's inset would stay on the view. Remembering what was actually given does not depend on when the view is untracked.

The controller's own write in `updateSafeAreaInsets` is not necessarily the only one. `activateLayout` receives the inset behavior too, so the core probably sets the inset during an activation; that should be checked in its implementation. Rather than rely on it, I put a small scope object around both activations and around the safe-area update. It notes the view's own settings before the work and, if the inset differs afterwards, records the new value as the panel's. If the core writes nothing, the scope records nothing.

The same scope covers a view that was tracked under another inset behavior before the panel was switched to always. Its settings are noted before the first activation or safe-area update under the new behavior, so its original inset is known even though `trackScrollView` took no note. With any behavior other than always, the scope holds no view and does nothing.

Tracking the same view again needs care. Today the core goes through null and back, and the view's inset is untouched. If I gave the settings back on that path, a shown panel's 34 would fall to 10 until something applied it again. So the path for the same view only clears and sets the core, and its earlier note survives. A different view goes through `stopTracking`, which clears the core and then gives the old view its settings back.

The content controller is the other way a view leaves. `setContentViewController` removes the old child's view but does not touch tracking, so a scroll view inside the removed content goes on being followed by the core. I check before the removal whether the tracked view lies under the old controller's view, and after the new child is in place whether it lies under the new one. Checking at the end avoids loading the new controller's view before `addChild`, and it keeps tracking when the same controller is set again. A view that was never under the old content is left alone, which matters because a sign-in screen tracks its web view's scroll view first and sets the navigation controller as content afterwards. I also confirm that the core still tracks the same view, since the new child may have tracked one of its own in `didMoveToParent`.

In `untrackScrollView` the existing comparison stays, so passing a view that is not the tracked one still does nothing. `stopTracking` always passes null to the core, even when no view is tracked, so a call with null reaches the core as it does now. A view without a note is simply released, which is right because the panel took over nothing from it.

Tests should pin the example with both values, for `untrackScrollView` and for replacement by a second view, and the app's 50 surviving. They should also track the same view twice on a shown panel and expect its inset to stay at 34, then untrack it and expect 10. For content, one case should clear the controller and expect `trackingScrollView()` to be null, one should set the same controller again and expect it unchanged, and one should track a view outside the old content and expect it to survive the swap.

@@ -5,9 +5,14 @@
  * current traits or size, else the bottom layout chosen at creation. Size, trait and safe-area
  * changes each lead back to a forced layout activation or to a rebuild of the static constraint.
  * Animators for moves out of and into hidden come from the delegate first, else the default
- * spring.
+ * spring. A tracked scroll view lends its inset settings to the panel and gets them back when the
+ * tracking ends.
  */
 #include "panel/controller/SheetPanelController.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "panel/behavior/SheetPanelDefaultBehavior.h"
 #include "panel/controller/SheetPanelDismissal.h"
@@ -43,6 +48,96 @@
   return from.horizontalSizeClass != to.horizontalSizeClass || from.verticalSizeClass != to.verticalSizeClass ||
          from.preferredContentSizeCategory != to.preferredContentSizeCategory ||
          from.layoutDirection != to.layoutDirection;
+}
+
+// What a scroll view had before a panel took over its insets.
+struct OwnScrollSettings {
+  platform::UIScrollViewContentInsetAdjustmentBehavior adjustment;
+  UIEdgeInsets inset;
+  // The inset a panel last gave the view; until then the view's own.
+  UIEdgeInsets givenInset;
+};
+
+using ScrollSettingsNotes = std::map<std::weak_ptr<platform::UIScrollView>, OwnScrollSettings,
+                                     std::owner_less<std::weak_ptr<platform::UIScrollView>>>;
+
+// Shared by all panels, so that a view left behind by a panel that is gone still has its first note
+// when another panel tracks it. The views are held weakly. Main thread only, like the panels.
+ScrollSettingsNotes& scrollSettingsNotes() {
+  static ScrollSettingsNotes notes;
+  return notes;
+}
+
+// Keeps the note a view already has: its present settings may be a panel's by then.
+void noteOwnSettings(const std::shared_ptr<platform::UIScrollView>& scrollView) {
+  auto& notes = scrollSettingsNotes();
+  std::erase_if(notes, [](const auto& note) { return note.first.expired(); });
+  notes.try_emplace(scrollView, OwnScrollSettings{scrollView->contentInsetAdjustmentBehavior(),
+                                                  scrollView->contentInset(), scrollView->contentInset()});
+}
+
+// Undoes what the panel set and forgets the note. A setting that no longer has the panel's value was
+// changed by the app meanwhile and stays.
+void giveBackOwnSettings(const std::shared_ptr<platform::UIScrollView>& scrollView) {
+  auto& notes = scrollSettingsNotes();
+  const auto note = notes.find(scrollView);
+  if (note == notes.end()) {
+    return;
+  }
+  const OwnScrollSettings own = note->second;
+  notes.erase(note);
+  if (scrollView->contentInsetAdjustmentBehavior() == platform::UIScrollViewContentInsetAdjustmentBehavior::never) {
+    scrollView->setContentInsetAdjustmentBehavior(own.adjustment);
+  }
+  if (scrollView->contentInset() == own.givenInset) {
+    scrollView->setContentInset(own.inset);
+  }
+}
+
+// Put around work that may set the tracked scroll view's content inset: notes the view's own
+// settings before it, and afterwards remembers a changed inset as the panel's. Does nothing unless
+// the behavior is always.
+class PanelInsetScope {
+public:
+  PanelInsetScope(const Core& core, SheetPanelContentInsetAdjustmentBehavior behavior)
+      : scrollView_(behavior == SheetPanelContentInsetAdjustmentBehavior::always ? core.scrollView() : nullptr) {
+    if (scrollView_) {
+      noteOwnSettings(scrollView_);
+      insetBefore_ = scrollView_->contentInset();
+    }
+  }
+  ~PanelInsetScope() {
+    if (!scrollView_ || scrollView_->contentInset() == insetBefore_) {
+      return;
+    }
+    auto& notes = scrollSettingsNotes();
+    // The note is gone when the view was untracked during the work.
+    if (const auto note = notes.find(scrollView_); note != notes.end()) {
+      note->second.givenInset = scrollView_->contentInset();
+    }
+  }
+  PanelInsetScope(const PanelInsetScope&) = delete;
+  PanelInsetScope& operator=(const PanelInsetScope&) = delete;
+
+private:
+  std::shared_ptr<platform::UIScrollView> scrollView_;
+  UIEdgeInsets insetBefore_;
+};
+
+// Leaves the core without a scroll view; the one it tracked gets its own settings back.
+void stopTracking(Core& core) {
+  const auto scrollView = core.scrollView();
+  core.setScrollView(nullptr);
+  if (scrollView) {
+    giveBackOwnSettings(scrollView);
+  }
+}
+
+// Whether the scroll view is in the controller's view; a view not yet loaded holds nothing.
+bool liesInContent(const platform::UIScrollView& scrollView,
+                   const std::shared_ptr<platform::UIViewController>& controller) {
+  const auto content = controller ? controller->viewIfLoaded() : nullptr;
+  return content && scrollView.isDescendant(*content);
 }
 
 }  // namespace
@@ -165,11 +260,14 @@
   // layout.
   if (state() != SheetPanelState::Hidden()) {
     // The activation is not forced, so the layout adapter decides whether anything has to change.
+    const PanelInsetScope insetScope(*core_, contentInsetAdjustmentBehavior_);
     core_->activateLayout(false, contentInsetAdjustmentBehavior_);
   }
 }
 
 void SheetPanelController::setContentViewController(const std::shared_ptr<platform::UIViewController>& controller) {
+  const auto tracked = core_->scrollView();
+  const bool trackedInOldContent = tracked && liesInContent(*tracked, contentViewController_);
   // The old child leaves in the containment order willMove(nil), view removed, removeFromParent.
   // Passing the current controller again removes it and then adds it back.
   if (const auto old = contentViewController_) {
@@ -185,6 +283,11 @@
     controller->didMoveToParent(platform::sharedFrom(this));
   }
   contentViewController_ = controller;
+  // A tracked scroll view that left with the old content is dropped. This is decided last, so the
+  // new child's view is not loaded early and a scroll view the child tracked itself stays.
+  if (trackedInOldContent && core_->scrollView() == tracked && !liesInContent(*tracked, controller)) {
+    stopTracking(*core_);
+  }
 }
 
 // --- View controller.
@@ -261,7 +364,10 @@
 
 // --- Showing and moving.
 
-void SheetPanelController::activateLayoutForced() { core_->activateLayout(true, contentInsetAdjustmentBehavior_); }
+void SheetPanelController::activateLayoutForced() {
+  const PanelInsetScope insetScope(*core_, contentInsetAdjustmentBehavior_);
+  core_->activateLayout(true, contentInsetAdjustmentBehavior_);
+}
 
 // The layout is forced into place first, so the core moves from laid-out constraints. The
 // observation then follows the root's safe area, and the move to the layout's initial state runs
@@ -309,6 +415,7 @@
   const auto scrollView = contentInsetAdjustmentBehavior_ == SheetPanelContentInsetAdjustmentBehavior::always
                               ? trackingScrollView()
                               : nullptr;
+  const PanelInsetScope insetScope(*core_, contentInsetAdjustmentBehavior_);
   const auto offset = scrollView ? scrollView->contentOffset() : platform::CGPoint{};
   core_->layoutAdapter().rebuildStaticConstraint();
   if (scrollView) {
@@ -334,23 +441,29 @@
     return;
   }
   // The old view is cleared first, so the core always goes through null between one tracked view
-  // and the next.
-  if (core_->scrollView()) {
-    core_->setScrollView(nullptr);
+  // and the next. The same view tracked again keeps the insets the panel gave it; a view that is
+  // replaced gets its own settings back.
+  if (const auto tracked = core_->scrollView()) {
+    if (tracked == scrollView) {
+      core_->setScrollView(nullptr);
+    } else {
+      stopTracking(*core_);
+    }
   }
   core_->setScrollView(scrollView);
   // With the always behavior the panel sets the content inset itself, so the scroll view's own
-  // adjustment is turned off.
+  // adjustment is turned off, after its settings are noted for the end of the tracking.
   if (contentInsetAdjustmentBehavior_ == SheetPanelContentInsetAdjustmentBehavior::always) {
+    noteOwnSettings(scrollView);
     scrollView->setContentInsetAdjustmentBehavior(platform::UIScrollViewContentInsetAdjustmentBehavior::never);
   }
 }
 
 void SheetPanelController::untrackScrollView(const std::shared_ptr<platform::UIScrollView>& scrollView) {
   // Only the currently tracked view is dropped; passing any other view, or null while one is
-  // tracked, does nothing.
+  // tracked, does nothing. The dropped view gets its own inset settings back.
   if (core_->scrollView() == scrollView) {
-    core_->setScrollView(nullptr);
+    stopTracking(*core_);
   }
 }
 
